The bad-sector dialog test tries four unusable ranges in one loop and counts the rows once afterwards, so a failure does not say which text got through. Apply meets just a reversed range, and Cancel is judged by the number of ranges left on the device.

We want sector numbers, ranges, command texts and termination signals checked as separate cases that fail under a readable name. Ranges should go through both Add and Apply, and SIGINT should be covered as well as SIGTERM. Rows and device ranges should be compared by content. No existing check may get weaker.

The weak spot is the loop in the test that shows the device and takes valid rows. It puts four pairs into the edits, presses Add after each, and only then expects three rows. If the pair "-1" and "4" were accepted, the count would be 4 instead of 3 and the message would say just that. The reader would have to step through the loop to learn whether the negative number, the text, the reversed pair or the oversized value got in.

The header `tests/support/casename.h` exists for exactly this. Its `PrintedCaseName` turns what `PrintTo` prints for a parameter into a test name, so a failing case and its CTest entry say which input they are about. The file already includes that header, so value-parameterized suites are the natural form for these inputs. Moving the row count into the loop under a `SCOPED_TRACE` would name the pair in the message, but the pairs would still share one dialog and one test entry.

The name of a case cannot simply be its text. `CaseName` keeps letters and digits and turns other characters into underscores, with none at either end, so "1" and "-1" would both become "1", and the names in a suite must be distinct. I therefore give each case struct a `name` field and let `PrintTo` write only that. A negative start then appears as `NegativeFrom`, which also says more than the digits do.

Both buttons are documented to accept the edits only when they form a valid range, and `ParseSectorRange` is the declared rule for that: 0 <= first <= last. It makes sense to keep one table of valid and one table of invalid ranges and to use each for the parser and for the dialog. If the parser case passes and the dialog case fails, the fault is probably in the button handler; if both fail, the parser is the first place to look.

`ParseSectorNumber` deserves its own small suite, because its contract differs from that of the range. It takes any 64-bit whole number, so "-1" is a valid number with the value -1, although no range may start there. The boundary matters too: "9223372036854775807" must parse to `INT64_MAX`, while "9223372036854775808" must fail. Present input such as "99999999999999999999" is so far above the limit that it would not reveal an error of one.

The invalid table keeps the four pairs of the loop unchanged and adds a negative pair, a blank start and an end with trailing text, "4x". The last one matters because all but one of the present pairs have a readable second number, and the exception is merely too large. A parser that accepted leading digits of the second text would pass today. The valid table holds a single-sector range, sector zero alone, and a pair with blanks around the numbers.

For the blanks case I do not want to assert what the list cell shows. The row may hold the typed text or a normalized number, and the header promises neither. What is certain is the device after OK: " 5 " and " 7 " must arrive as 5 and 7. So the valid cases look at the device's ranges, and only the invalid cases compare the cells, which must stay as they were when the dialog opened.

To compare whole lists I add two helpers to the fixture. `Rows` gives the listed rows as text such as "10-20", and `Taken` gives the device's ranges in the same form. `TBadSectorRange` has no comparison operator, and strings make the failure output readable without a printer for that struct. A mismatch then shows both lists, instead of two sizes.

With those helpers the old loop can go and the first test can state more. After adding 5 to 7, it expects the rows "10-20", "100-100" and "5-7" rather than a count of three, so it also pins down that the new row goes to the end. The four pairs are not lost: they run in their own suite, each on a fresh dialog, against Add and also against Apply. The edits are filled again before Apply, so that step does not depend on what Add leaves in them.

Two neighbouring checks gain from the same comparison. After the reversed range 300 to 200 is refused by Apply, the check at that point reads only the first cell. If Apply wrote just the second cell, the row would read 200 to 200 and this check would still pass. Comparing with "200-300" catches it on the spot. The Cancel check expects two ranges on the device, so a device changed to 10 to 20 and 5 to 7 would satisfy it; comparing the contents would not let that through.

`SplitCommandWords` is declared as splitting on blanks with no shell rules, and that promise is easy to break by a well-meant improvement. I test it directly with four texts. For `sh -c "a b"`, the expected words are `sh`, `-c`, `"a` and `b"`, with the quotes kept as ordinary characters. A text of only blanks gives no words at all. I use spaces only, since the comment speaks of blanks and a tab is open to interpretation.

The signal test raises SIGTERM only, although `TQuitOnSignal` says it installs handlers for SIGTERM and SIGINT. The body needs nothing but a different signal number, so it becomes a parameterized test on a class derived from the exit dialog fixture. The handler object must still be created before the signal is raised, for SIGINT just as for SIGTERM, because the default action of either would end the test process. Its final run of the application's loop now matters within the suite itself, since the second signal case needs a working dialog loop when both run in one process.

That case also changes its test name, so anyone who filters on the old one has to adapt the filter. I accept this because the suite and the instantiation give names that end in `SIGTERM` and `SIGINT`. I considered leaving the old test and adding a copy for SIGINT, but two copies of the drain loop and its comments would drift apart.

The new includes are standard headers for what the file names: fixed-width integers, `std::function`, which the fixture already uses, and the stream that `PrintTo` writes to. The overview comment gets a sentence as well, since the file no longer works only through widgets. What remains is to run the whole binary in one process as well as case by case, because the signal cases are the ones most likely to depend on each other.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 namespace {
 
+using testsupport::PrintedCaseName;
 using testsupport::WhenModal;
 
 // Drives the wipe report, bad-sector and exit dialogs through their named child widgets, then
@@ -35,7 +39,8 @@
 // then calls Execute; the other way round nothing would close the dialog. The callback edits
 // widgets and presses a button, and the result is checked after Execute returns. Child looks a
 // widget up by object name, records a failure and gives null if it is absent, and Click builds on
-// it.
+// it. The text parsers of the bad-sector and exit dialogs are also called directly. Inputs that
+// differ only in their values are parameterized cases, each with a name that says what it tries.
 template <class T, class W>
 T* Child(W* window, const char* name) {
   // The template keyword is required because W is a template parameter; without it the compiler
@@ -81,6 +86,63 @@
   EXPECT_EQ(Child<QPlainTextEdit>(&form, "Memo1")->toPlainText(), QStringLiteral("line"));
 }
 
+// One text for ParseSectorNumber. A test name keeps only letters and digits, so "1" and "-1" would
+// share one; each case therefore brings a name of its own.
+struct SectorNumberCase {
+  const char* name;
+  const char* text;
+  bool valid;
+  int64_t value;  // compared for a valid text only
+};
+void PrintTo(const SectorNumberCase& c, std::ostream* out) { *out << c.name; }
+
+class SectorNumberTest : public ::testing::TestWithParam<SectorNumberCase> {};
+
+TEST_P(SectorNumberTest, TakesAWholeTextThatFits64Bits) {
+  int64_t value = 0;
+  ASSERT_EQ(ParseSectorNumber(QString::fromLatin1(GetParam().text), value), GetParam().valid);
+  if (GetParam().valid) {
+    EXPECT_EQ(value, GetParam().value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SectorNumberTest,
+                         ::testing::Values(SectorNumberCase{"BlanksAround", "  42 ", true, 42},
+                                           SectorNumberCase{"Negative", "-1", true, -1},
+                                           SectorNumberCase{"Largest", "9223372036854775807", true, INT64_MAX},
+                                           SectorNumberCase{"AboveLargest", "9223372036854775808", false, 0},
+                                           SectorNumberCase{"TrailingText", "12x", false, 0},
+                                           SectorNumberCase{"BlankBetween", "1 2", false, 0},
+                                           SectorNumberCase{"OnlyBlanks", "  ", false, 0}),
+                         PrintedCaseName());
+
+// A range as typed into the two edits; first and last are the sectors a valid one stands for.
+struct SectorRangeCase {
+  const char* name;
+  const char* from;
+  const char* to;
+  int64_t first = 0;
+  int64_t last = 0;
+};
+void PrintTo(const SectorRangeCase& c, std::ostream* out) { *out << c.name; }
+
+const SectorRangeCase kValidRanges[] = {
+    {"OneSector", "7", "7", 7, 7},
+    {"SectorZero", "0", "0", 0, 0},
+    {"BlanksAround", " 5 ", " 7 ", 5, 7},
+};
+const SectorRangeCase kInvalidRanges[] = {
+    {"Reversed", "9", "3"},
+    {"NegativeFrom", "-1", "4"},
+    {"BothNegative", "-5", "-3"},
+    {"TextFrom", "x", "4"},
+    {"BlankFrom", "  ", "4"},
+    {"TrailingTextTo", "1", "4x"},
+    {"ToBeyond64Bits", "1", "99999999999999999999"},
+};
+
+std::string RangeText(int64_t first, int64_t last) { return std::to_string(first) + "-" + std::to_string(last); }
+
 class BadSecDialogTest : public ::testing::Test {
  protected:
   BadSecDialogTest() {
@@ -92,6 +154,21 @@
     dialog.SetDevice(&device);
   }
   QTreeWidget* List() { return Child<QTreeWidget>(&dialog, "XTreeBadSec"); }
+  // The cells of the listed rows as "from-to", in list order.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = List()->topLevelItem(i);
+      rows.push_back(item->text(0).toStdString() + "-" + item->text(1).toStdString());
+    }
+    return rows;
+  }
+  // The device's ranges in the same form.
+  std::vector<std::string> Taken() const {
+    std::vector<std::string> ranges;
+    for (const TBadSectorRange& range : device.BadSectors) ranges.push_back(RangeText(range.First, range.Last));
+    return ranges;
+  }
   void SetEdits(const char* from, const char* to) {
     Child<QLineEdit>(&dialog, "EditFrom")->setText(QString::fromLatin1(from));
     Child<QLineEdit>(&dialog, "EditTo")->setText(QString::fromLatin1(to));
@@ -121,15 +198,8 @@
         EXPECT_EQ(List()->topLevelItem(0)->text(1), QStringLiteral("20"));
         SetEdits("5", "7");
         w->Button1Click();
-        // Invalid edits add nothing.
-        for (auto [from, to] : {std::pair{"9", "3"}, std::pair{"-1", "4"}, std::pair{"x", "4"},
-                                std::pair{"1", "99999999999999999999"}}) {
-          // The pairs cover a reversed range, a negative number, text that is no number and a
-          // value too large for 64 bits.
-          SetEdits(from, to);
-          w->Button1Click();
-        }
-        EXPECT_EQ(List()->topLevelItemCount(), 3);
+        // The new row goes to the end. Edits that add nothing are the cases of InvalidRangeTest.
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"10-20", "100-100", "5-7"}));
         // Rows that became invalid are dropped on OK.
         List()->topLevelItem(1)->setText(1, QStringLiteral("50"));
         // Writing to the cells goes round the checks of the add button. Row 1 now reads 60 to 50,
@@ -161,7 +231,8 @@
         EXPECT_EQ(List()->topLevelItem(1)->text(0), QStringLiteral("200"));
         SetEdits("300", "200");
         w->ElPopupButton1Click();
-        // The reversed range 300 to 200 is refused and the row keeps its earlier 200.
+        // The reversed range 300 to 200 is refused and the row keeps both of its earlier numbers.
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"10-20", "200-300"}));
         EXPECT_EQ(List()->topLevelItem(1)->text(0), QStringLiteral("200"));
         List()->setCurrentItem(List()->topLevelItem(0));
         w->Button2Click();
@@ -174,10 +245,62 @@
   EXPECT_EQ(device.BadSectors[0].Last, 300);
 }
 
+// Every case gets a fresh dialog. The device is compared after OK, because the cells may show a
+// valid number as it was typed.
+class ValidRangeTest : public BadSecDialogTest, public ::testing::WithParamInterface<SectorRangeCase> {};
+
+TEST_P(ValidRangeTest, ParsesToItsSectors) {
+  int64_t first = -1;
+  int64_t last = -1;
+  ASSERT_TRUE(ParseSectorRange(QString::fromLatin1(GetParam().from), QString::fromLatin1(GetParam().to), first, last));
+  EXPECT_EQ(first, GetParam().first);
+  EXPECT_EQ(last, GetParam().last);
+}
+
+TEST_P(ValidRangeTest, ReachesTheDeviceByAddAndByApply) {
+  const std::string typed = RangeText(GetParam().first, GetParam().last);
+  EXPECT_TRUE(Run(
+      [this](TBadSecDialog* w) {
+        SetEdits(GetParam().from, GetParam().to);
+        w->Button1Click();
+        List()->setCurrentItem(List()->topLevelItem(1));
+        SetEdits(GetParam().from, GetParam().to);
+        w->ElPopupButton1Click();
+      },
+      "OKBtn"));
+  // Apply replaced the row 100 to 100, and Add appended the last one.
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"10-20", typed, typed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ValidRangeTest, ::testing::ValuesIn(kValidRanges), PrintedCaseName());
+
+class InvalidRangeTest : public BadSecDialogTest, public ::testing::WithParamInterface<SectorRangeCase> {};
+
+TEST_P(InvalidRangeTest, IsRefusedByTheParserAddAndApply) {
+  int64_t first = 0;
+  int64_t last = 0;
+  EXPECT_FALSE(ParseSectorRange(QString::fromLatin1(GetParam().from), QString::fromLatin1(GetParam().to), first, last));
+  const std::vector<std::string> unchanged = {"10-20", "100-100"};
+  EXPECT_TRUE(Run(
+      [this, &unchanged](TBadSecDialog* w) {
+        List()->setCurrentItem(List()->topLevelItem(1));
+        SetEdits(GetParam().from, GetParam().to);
+        w->Button1Click();
+        EXPECT_EQ(Rows(), unchanged) << "after Add";
+        SetEdits(GetParam().from, GetParam().to);
+        w->ElPopupButton1Click();
+        EXPECT_EQ(Rows(), unchanged) << "after Apply";
+      },
+      "OKBtn"));
+  EXPECT_EQ(Taken(), unchanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, InvalidRangeTest, ::testing::ValuesIn(kInvalidRanges), PrintedCaseName());
+
 TEST_F(BadSecDialogTest, CancelLeavesTheDeviceAndAnEmptyListClearsIt) {
   // The list is only a working copy: clearing it changes the device on OK, not on Cancel.
   EXPECT_FALSE(Run([this](TBadSecDialog*) { List()->clear(); }, "CancelBtn"));
-  EXPECT_EQ(device.BadSectors.size(), 2u);
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"10-20", "100-100"}));
   EXPECT_TRUE(Run([this](TBadSecDialog*) { List()->clear(); }, "OKBtn"));
   EXPECT_TRUE(device.BadSectors.empty());
   TBadSecDialog none;
@@ -185,6 +308,28 @@
   // loop.
   EXPECT_FALSE(none.Execute());
 }
+
+// A command text and the arguments it is split into.
+struct CommandCase {
+  const char* name;
+  const char* command;
+  std::vector<std::string> words;
+};
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+class CommandWordsTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandWordsTest, SplitsOnBlanksWithoutShellRules) {
+  EXPECT_EQ(SplitCommandWords(GetParam().command), GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandWordsTest,
+    ::testing::Values(CommandCase{"OnlyBlanks", "   ", {}},
+                      CommandCase{"BlanksAround", "  systemctl   reboot ", {"systemctl", "reboot"}},
+                      CommandCase{"Quotes", "sh -c \"a b\"", {"sh", "-c", "\"a", "b\""}},
+                      CommandCase{"ShellSigns", "a;b $HOME | c", {"a;b", "$HOME", "|", "c"}}),
+    PrintedCaseName());
 
 class ExitDialogTest : public ::testing::Test {
  protected:
@@ -238,11 +383,20 @@
   EXPECT_EQ(started.size(), 1u);  // only the failed start
 }
 
-TEST_F(ExitDialogTest, TerminationSignalEndsTheDialogWithoutACommand) {
-  // This must exist before the signal is raised, since the default action of SIGTERM would end the
-  // test process.
+struct SignalCase {
+  const char* name;
+  int number;
+};
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+class ExitDialogSignalTest : public ExitDialogTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(ExitDialogSignalTest, EndsTheDialogWithoutACommand) {
+  // This must exist before the signal is raised, since the default action of SIGTERM and of SIGINT
+  // would end the test process.
   TQuitOnSignal quit;
-  WhenModal<TFormExitApp>([](TFormExitApp*) { std::raise(SIGTERM); });
+  const int number = GetParam().number;
+  WhenModal<TFormExitApp>([number](TFormExitApp*) { std::raise(number); });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_TRUE(quit.Requested());
   EXPECT_TRUE(started.empty());
@@ -254,4 +408,8 @@
   QCoreApplication::exec();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ExitDialogSignalTest,
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT}),
+                         PrintedCaseName());
+
 }  // namespace
